The print benchmarks measure only the `formatValue` form that returns a new string. The engine also offers a form that writes into a string the caller already holds, meant for printing value after value without allocating, and its speed is not measured. Please benchmark that form for Binary32, Binary64 and Binary128 in all five print styles, over the same sample values and with the string already grown before timing starts. The new names should be the existing style names followed by `/reused`, so the two forms are easy to compare. Existing benchmarks keep their names and what they measure.

`Print` times one expression, `formatValue(values[i++ % sampleCount], style)`, and hands the returned string to `DoNotOptimize`. Each iteration therefore constructs a string and destroys it, and when the text is too long for the string's internal storage, it also allocates and frees. `engine/decimal_text.h` declares a second form, `formatValue(T value, PrintStyle style, std::string& text)`, and promises that it allocates nothing once the string has grown. No print benchmark exercises that promise, so a change that made the second form slower would go unnoticed here.

The gap also affects the comparison with the baselines. A baseline such as `baseline_to_chars_16` is built on `std::to_chars`, which writes into storage supplied by its caller and returns no string. Comparing it with `Print` mixes the cost of the engine's formatting with the cost of producing a fresh string. A benchmark that writes into a reused string is closer to the baseline, and its distance from `Print` shows what returning the string costs.

Two values show where this matters. For 1.5 in Binary32, `XDisplay` gives `+1.5000000E+00`, which is 14 characters and fits in the 15 that libstdc++ strings hold internally, so the two forms should differ little. For 1.5 in Binary64, the same style gives `+1.5000000000000000D+00`, which is 23 characters. Under `Print` that text needs heap storage in a new string on every iteration, whereas under the new benchmark it goes into storage that `text` already has. `ExponentInteger` is the extreme case: -1.5e300 in Binary64 prints as a sign and 301 digits, and Binary128 values can be far longer.

I add a separate template, `PrintReused`, instead of switching `Print` to the second form. Changing `Print` would silently alter what names like `Binary64/XDisplay` mean, and earlier results could no longer be compared with later ones. A run-time argument on `Print` would also append a number to the registered names, and it would place a branch between two different calls inside one function. A second template with the same parameters, `T` and `style`, follows the way the file already registers styles.

Growth of the string needs care. The sample values differ widely in magnitude, so under `ExponentInteger` their texts differ widely in length, and the string would keep growing during the first timed iterations. To keep that out of the measurement, `PrintReused` prints every sample once into `text` before the timed loop. After that pass the string has held the longest text of the set, and the timed loop prints the same values in the same style, so by the header's promise no iteration should allocate. The pass costs one print per sample each time the function is entered, which is untimed.

The result now lives in a string that outlives the iteration, so there is no returned value to pass on. I pass `text.data()` to `DoNotOptimize`, which makes the buffer's address escape, and then call `ClobberMemory`, so the characters written count as observable. Without that pair, the compiler could in principle treat a write that the next iteration overwrites as dead.

The names take the existing style name plus `/reused`, for example `Binary64/XDisplay/reused`. A caller will notice one consequence: the filter is a regular expression that matches anywhere in the name, so `Binary64/XDisplay` now selects both forms, and `Binary64` runs five more benchmarks than before. Someone who wants only the old form can end the filter with `$`. I extend the comment about names to explain the suffix, and I place the five new registrations after the fixed-notation baseline of each format, which leaves the present order of styles and baselines alone.

There is no result here for a unit test to assert. The useful check is to build and run with the filter `reused$` and confirm that fifteen benchmarks appear, five per format. The build also has to confirm that the three-argument `formatValue` links for all three types. The header declares it for every format, so its definitions are probably instantiated alongside those of the returning form.

@@ -114,6 +114,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(formatValue(values[i++ % sampleCount], style));
 }
 
+// The same styles written into one reused string, as a report of value after value does. The
+// distance to Print is the cost of returning a new string each time; the baselines, which also
+// write into storage they already have, compare more closely with this form.
+template <IeeeBinary T, PrintStyle style>
+void PrintReused(benchmark::State& state) {
+  const auto& values = sampleValues<T>();
+  std::string text;
+  // One untimed pass over the samples grows the string to the longest text it will hold, so the
+  // timed loop measures no growth.
+  for (const T v : values) formatValue(v, style, text);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    formatValue(values[i++ % sampleCount], style, text);
+    // The text stays in the string, so its buffer is made to escape and the writes into it are
+    // made to count as observable.
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 // The bare conversion with the digits the style prints (fixed with 0 digits for integers).
 template <IeeeBinary T>
 void PrintBaseline(benchmark::State& state) {
@@ -199,7 +219,8 @@
 using enum PrintStyle;
 
 // Names take the form "Format/Action", so a filter such as Binary64 selects every benchmark of one
-// format.
+// format. A style's name followed by "/reused" is the same style printed into one reused string;
+// the filter reused$ selects just those.
 BENCHMARK(EncodeBits<Binary32>)->Name("Binary32/EncodeBits");
 BENCHMARK(DecodeBits<Binary32>)->Name("Binary32/DecodeBits");
 BENCHMARK(AllViews<Binary32>)->Name("Binary32/ParameterViews");
@@ -222,6 +243,12 @@
 BENCHMARK(Print<Binary32, ExponentInteger>)->Name("Binary32/ExponentInteger");
 // Fixed notation with 0 fraction digits is the baseline for ExponentInteger.
 BENCHMARK(PrintBaseline<Binary32>)->Name("Binary32/Integer/baseline_to_chars_fixed")->Args({0, 1});
+// The styles again, each into a reused string.
+BENCHMARK(PrintReused<Binary32, XDisplay>)->Name("Binary32/XDisplay/reused");
+BENCHMARK(PrintReused<Binary32, NeighbourDecimal>)->Name("Binary32/NeighbourDecimal/reused");
+BENCHMARK(PrintReused<Binary32, DeltaStyle>)->Name("Binary32/DeltaStyle/reused");
+BENCHMARK(PrintReused<Binary32, Significand>)->Name("Binary32/Significand/reused");
+BENCHMARK(PrintReused<Binary32, ExponentInteger>)->Name("Binary32/ExponentInteger/reused");
 
 BENCHMARK(ReadDecimal<Binary64>)->Name("Binary64/Read");
 BENCHMARK(ReadBaseline<Binary64>)->Name("Binary64/Read/baseline_from_chars");
@@ -233,6 +260,11 @@
 BENCHMARK(PrintBaseline<Binary64>)->Name("Binary64/Print/baseline_to_chars_15")->Args({15, 0});
 BENCHMARK(Print<Binary64, ExponentInteger>)->Name("Binary64/ExponentInteger");
 BENCHMARK(PrintBaseline<Binary64>)->Name("Binary64/Integer/baseline_to_chars_fixed")->Args({0, 1});
+BENCHMARK(PrintReused<Binary64, XDisplay>)->Name("Binary64/XDisplay/reused");
+BENCHMARK(PrintReused<Binary64, NeighbourDecimal>)->Name("Binary64/NeighbourDecimal/reused");
+BENCHMARK(PrintReused<Binary64, DeltaStyle>)->Name("Binary64/DeltaStyle/reused");
+BENCHMARK(PrintReused<Binary64, Significand>)->Name("Binary64/Significand/reused");
+BENCHMARK(PrintReused<Binary64, ExponentInteger>)->Name("Binary64/ExponentInteger/reused");
 
 BENCHMARK(ReadDecimal<Binary128>)->Name("Binary128/Read");
 BENCHMARK(ReadBaseline<Binary128>)->Name("Binary128/Read/baseline_strtoflt128");
@@ -243,6 +275,11 @@
 BENCHMARK(PrintBaseline<Binary128>)->Name("Binary128/Print/baseline_quadmath_snprintf_33")->Args({33, 0});
 BENCHMARK(Print<Binary128, ExponentInteger>)->Name("Binary128/ExponentInteger");
 BENCHMARK(PrintBaseline<Binary128>)->Name("Binary128/Integer/baseline_quadmath_snprintf_fixed")->Args({0, 1});
+BENCHMARK(PrintReused<Binary128, XDisplay>)->Name("Binary128/XDisplay/reused");
+BENCHMARK(PrintReused<Binary128, NeighbourDecimal>)->Name("Binary128/NeighbourDecimal/reused");
+BENCHMARK(PrintReused<Binary128, DeltaStyle>)->Name("Binary128/DeltaStyle/reused");
+BENCHMARK(PrintReused<Binary128, Significand>)->Name("Binary128/Significand/reused");
+BENCHMARK(PrintReused<Binary128, ExponentInteger>)->Name("Binary128/ExponentInteger/reused");
 
 }  // namespace
 
